The render system tests draw only into 32-bit targets, although the program also draws into 16-bit surfaces and a mode switch can change the pixel format. The tests' pixel reading assumes four bytes per pixel, so it would misread a 16-bit target. I want the tests to show that textures made before a switch still draw correctly on a device whose target is RGB565 or RGB555, and again after a return to 32 bits, with red, green and blue each landing in the right channel. The existing checks on texture lifetime must stay as strict as they are.

These tests promise that textures survive the devices that the display makes again at every mode switch. `DeviceOn` asks `mDisplay` for a 16 x 16 surface and puts a device on it, but it never says which pixel format the display should have, and its comment simply calls the result a 32-bit target. The switch being tested therefore replaces the device and the surface but leaves the format alone. A real switch can also go from 32 bits to 16, and `Render.h` documents the render system as drawing into memory surfaces of either depth.

The need is coverage, since I have no evidence of a fault in the renderer. A texture is made through one device and later drawn through another, and the later device may have to write its picture out in a different layout. If a texture kept something tied to the first target's format, or if the 16-bit write-out mixed up the channels, `TexturesOutliveTheirDevice` would still pass, because both of its targets have the same format.

The first obstacle is in the test helper. `PixelAt` finds a pixel at `info.pixels + y * info.pitch + x * 4` and copies four bytes, whatever `info.format` says. Take a 16 x 16 RGB565 surface with rows of 32 bytes. Asking for (3, 3) gives a byte offset of 12 in the row, which is column 6. Asking for (8, 8) gives an offset of 32, which is the first pixel of row 9. For (8, 15) the offset from the start is 512, which is exactly the end of the surface's pixels, so the read runs out of bounds.

The lock already reports the format, so `PixelAt` can take the column step from `info.format.BytesPerPixel()`. For RGB565, (3, 3) then lies 6 bytes into its row and (8, 8) lies 16 bytes in, which are the right columns. For a 32-bit format the step is still 4, so the existing checks read the same bytes as before. I copy a 16-bit pixel through a `uint16_t` and widen it afterwards, because copying two bytes straight into a `uint32_t` would give the right value only on a little-endian machine.

Next, the test has to choose the format. `MemoryDisplayDevice` has `SetDesktopFormat`, and off-screen surfaces come in the display's format, so `DeviceOn` can take the format as an optional last argument and set it before it creates the surface. The default is `PixelFormat::XRGB8888()`, which matches the display's default desktop and lets the existing calls stand as they are. A second fixture or a separate display per format would also work, but a mode switch happens on one display, and keeping `mDisplay` describes that better. The new case also checks `target->Format()`, so it cannot pass by quietly drawing into 32 bits again.

The choice of colours matters more than it first seems. The orange `0xFFF08020` looks suitable for 16 bits, because its red of 0xF0 has no low bits to lose. Dropping the low bits gives 30 in five bits, which reads back as 0xF0. A renderer that rounds to the nearest level would instead give 29, which reads back as 0xE8. Nothing promises which of the two a graphics driver does, so a check on that orange in a 16-bit target would pin down an accident.

Channels that are either 0 or 0xFF avoid the question, since truncation and rounding agree at both ends of the range. `UnpackRgb` reads the dropped low bits as zero, so full red reads as `0xFFF80000` in both 16-bit formats, and full blue as `0xFF0000F8`. Full green reads as `0xFF00FC00` in RGB565, where it has six bits, and as `0xFF00F800` in RGB555, where it has five. Using the three primaries separately also shows a swapped or shifted channel, which a single grey or white square would hide.

I want the new case to walk through XRGB8888, RGB565, XRGB8888 and RGB555 with one render system. The three textures are made on the first device only and reused on every later one, so the sequence covers a drop to 16 bits, a return to 32 bits and a second drop to a different 16-bit layout. Each pass declares `target` before `device`, so the device is destroyed before the surface it draws into, and both are gone before the next pass begins. That matches the existing test, which resets its device before it makes another.

The squares sit at x positions 1, 6 and 11 with y at 2, and each is four pixels wide. That leaves columns 0, 5, 10 and 15 clear, so the pixels just outside each square must be black, and everything fits in the 16-pixel target. I check each square straight after it is drawn. The result then does not rest on whether an earlier scene's picture is still there, which is a separate question from the one this case asks.

The existing test already has the right set of checks for a square: its first pixel, its last pixel, the pixel diagonally beyond the last one, and the pixel to the left of the first. I move those four comparisons into `ExpectSquare` so that both tests make them. For a square at (8, 8) they are still (8, 8), (11, 11), (12, 12) and (7, 8) with the same expected values, so nothing is loosened. The separate check at (3, 3) on the first target stays where it is.

Making a one-texel texture is also needed in both tests, so it becomes `OneTexel`. A helper that returns a value cannot use gtest's `ASSERT_EQ`, so it records a failure and returns null when it cannot create or lock the texture, and the tests assert that the result is not null before they draw. The comment on `DrawSquare` speaks of a colour `argb` that the function does not take. That description belongs to the new helper, so I correct the comment at the same time.

If the new case fails, the reader should learn at once which format and which colour went wrong. A trace with `FormatName(c.format)` and another with the square's number give that. The remaining assumption is that the graphics driver's renderer accepts RGB555 as well as RGB565. The documented support for 16-bit surfaces says that it should, and RGB555 is one of the formats that the real display can be forced into, so it is worth holding the render system to it.

@@ -1,7 +1,8 @@
 // The program's render system: chosen from the environment, naming the GL
 // driver it draws through, and keeping its textures across the devices that
-// the display makes again at every mode switch. The GL cases run under a
-// virtual X server with Mesa's software driver.
+// the display makes again at every mode switch, also when the switch changes
+// the pixel format between 32 and 16 bits. The GL cases run under a virtual X
+// server with Mesa's software driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +24,45 @@
   }
   void TearDown() override { unsetenv("KILN_RENDERER"); }
 
-  // A 32-bit target of the display's and a device drawing into it.
-  std::unique_ptr<RenderDevice> DeviceOn(RenderSystem& system, SurfacePtr* target) {
+  // A target of the display's, once its desktop has the format, and a device
+  // drawing into it.
+  std::unique_ptr<RenderDevice> DeviceOn(RenderSystem& system, SurfacePtr* target,
+                                         const PixelFormat& format = PixelFormat::XRGB8888()) {
+    mDisplay.SetDesktopFormat(format);
     EXPECT_EQ(mDisplay.CreateSurface(16, 16, true, true, target), kOk);
     std::unique_ptr<RenderDevice> device;
     EXPECT_EQ(system.CreateDevice(target->get(), &device), kOk);
     return device;
   }
+  // A pixel of a 16- or 32-bit target as 0xFFRRGGBB.
   uint32_t PixelAt(Surface& target, int x, int y) {
     LockInfo info;
     EXPECT_EQ(target.Lock(true, false, &info), kOk);
+    const uint8_t* at = info.pixels + y * info.pitch + x * info.format.BytesPerPixel();
     uint32_t pixel = 0;
-    std::memcpy(&pixel, info.pixels + y * info.pitch + x * 4, 4);
+    if (info.format.bits == 16) {
+      uint16_t narrow = 0;
+      std::memcpy(&narrow, at, sizeof narrow);
+      pixel = narrow;
+    } else {
+      std::memcpy(&pixel, at, sizeof pixel);
+    }
     target.Unlock();
     return UnpackRgb(info.format, pixel);
   }
-  // One opaque texel of colour argb drawn as a 4 x 4 square at (x, y).
+  // A texture of one texel of colour argb; null, with a failure, when not made.
+  TexturePtr OneTexel(RenderDevice& device, uint32_t argb) {
+    TexturePtr texture;
+    TexelLock lock;
+    if (device.CreateTexture(1, 1, kTexA8R8G8B8, &texture) != kOk || texture->Lock(false, &lock) != kOk) {
+      ADD_FAILURE() << "no texture of one texel";
+      return nullptr;
+    }
+    std::memcpy(lock.texels, &argb, 4);
+    texture->Unlock();
+    return texture;
+  }
+  // The texture drawn as a 4 x 4 square at (x, y).
   void DrawSquare(RenderDevice& device, Texture* texture, float x, float y) {
     ASSERT_EQ(device.BeginScene(), kOk);
     device.SetRenderState(RS::AlphaBlend, 1);
@@ -49,6 +73,14 @@
                                   {x + 3.5f, y + 3.5f, 0, 1, 0xFFFFFFFF, 0, 1, 1}};
     EXPECT_EQ(device.Draw(Prim::TriangleStrip, quad, 4), kOk);
     ASSERT_EQ(device.EndScene(), kOk);
+  }
+
+  // The square that DrawSquare leaves at (x, y), on black.
+  void ExpectSquare(Surface& target, int x, int y, uint32_t argb) {
+    EXPECT_EQ(PixelAt(target, x, y), argb);
+    EXPECT_EQ(PixelAt(target, x + 3, y + 3), argb);
+    EXPECT_EQ(PixelAt(target, x + 4, y + 4), 0xFF000000u);
+    EXPECT_EQ(PixelAt(target, x - 1, y), 0xFF000000u);
   }
 
   MemoryDisplayDevice mDisplay;
@@ -94,14 +126,10 @@
   ASSERT_NE(system, nullptr);
   SurfacePtr first, second;
   std::unique_ptr<RenderDevice> device = DeviceOn(*system, &first);
-  TexturePtr texture, passing;
-  ASSERT_EQ(device->CreateTexture(1, 1, kTexA8R8G8B8, &texture), kOk);
+  const TexturePtr texture = OneTexel(*device, 0xFFF08020);
+  ASSERT_NE(texture, nullptr);
+  TexturePtr passing;
   ASSERT_EQ(device->CreateTexture(8, 8, kTexA8R8G8B8, &passing), kOk);
-  TexelLock lock;
-  ASSERT_EQ(texture->Lock(false, &lock), kOk);
-  const uint32_t orange = 0xFFF08020;
-  std::memcpy(lock.texels, &orange, 4);
-  texture->Unlock();
   DrawSquare(*device, texture.get(), 2, 2);
   EXPECT_EQ(PixelAt(*first, 3, 3), 0xFFF08020u);
 
@@ -109,10 +137,41 @@
   std::thread([&passing] { passing.reset(); }).join();
   device = DeviceOn(*system, &second);
   DrawSquare(*device, texture.get(), 8, 8);
-  EXPECT_EQ(PixelAt(*second, 8, 8), 0xFFF08020u);
-  EXPECT_EQ(PixelAt(*second, 11, 11), 0xFFF08020u);
-  EXPECT_EQ(PixelAt(*second, 12, 12), 0xFF000000u);
-  EXPECT_EQ(PixelAt(*second, 7, 8), 0xFF000000u);
+  ExpectSquare(*second, 8, 8, 0xFFF08020);
+}
+
+// A mode switch may change the pixel format too: textures made for the first
+// device draw in every later format, each channel in its place. The channels
+// are all or nothing, so that rounding to 16 bits has no say.
+TEST_F(SdlRenderSystemTest, TexturesOutliveAChangeOfFormat) {
+  std::unique_ptr<RenderSystem> system = CreateSdlRenderSystem();
+  ASSERT_NE(system, nullptr);
+  const uint32_t colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  const struct Case {
+    PixelFormat format;
+    uint32_t shown[3];  // the colours as the format keeps them
+  } cases[] = {
+      {PixelFormat::XRGB8888(), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {PixelFormat::RGB565(), {0xFFF80000, 0xFF00FC00, 0xFF0000F8}},
+      {PixelFormat::XRGB8888(), {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {PixelFormat::RGB555(), {0xFFF80000, 0xFF00F800, 0xFF0000F8}},
+  };
+  TexturePtr textures[3];  // made on the first device only
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    SurfacePtr target;
+    std::unique_ptr<RenderDevice> device = DeviceOn(*system, &target, c.format);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(target->Format() == c.format);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("square " + std::to_string(i));
+      if (textures[i] == nullptr) textures[i] = OneTexel(*device, colours[i]);
+      ASSERT_NE(textures[i], nullptr);
+      const int x = 1 + 5 * i;
+      DrawSquare(*device, textures[i].get(), static_cast<float>(x), 2);
+      ExpectSquare(*target, x, 2, c.shown[i]);
+    }
+  }
 }
 
 }  // namespace
